The tests for the channel database commands cover only half of the failure outcomes. Import is tested when its error report can be written, and export when its report cannot. An import that named a report it never wrote would pass, and so would an export that always claimed the report was not written. Please cover both outcomes for both commands. Each failed status should name the right report in the right message, and the command itself should show no message box. A successful import should also be shown to leave no report behind.

Both channel database commands have the same contract. On failure, an error report goes beside the file under the file's name with ".err.txt" appended, and the failed status names that report. The status uses message 7090 when the report was written and 7056 when it was not. With two commands and two outcomes, there are four cases to hold.

The present tests hold two of them. FailedImportWritesTheReportBesideTheFile covers import with kChannelReportWritten, and ReportThatCannotBeWrittenIsNamed covers export with kChannelReportNotWritten. The two crossed cases are missing, so a mistake confined to one of them goes unseen. If ImportChannelDB ignored a failed report write and always answered with kChannelReportWritten, the present checks would still pass, and the user would be sent to a file that does not exist.

To reach the crossed cases I need a path where no file can be opened while its parent folder stays writable. A missing parent folder, as in "no/such/folder/out.txt", does not help for export, because it blocks the report together with the output. Removing write permission is unreliable, since a test process with administrator rights may ignore it. A folder standing at the path itself blocks exactly one name and needs nothing beyond QDir, which the fixture uses already. A small Occupy helper does that and checks that the folder was made.

For import, take a "db.txt" with the line for Engine, which fails because no model project is there to know the subsystem. The present lines run it only with "db.txt.err.txt" free, so the expected message is the written one. In the new case a folder already stands at "db.txt.err.txt". The import fails for the same reason, but its report cannot be opened, so the status has to be kChannelReportNotWritten with that same report path. The channel list must still be empty, as it is in the existing failed import.

For export, the folder stands at "out.txt" itself. The output cannot be opened, but "out.txt.err.txt" beside it is free, so the status has to be kChannelReportWritten and the report must exist. For comparison, the present export to "no/such/folder/out.txt" gives kChannelReportNotWritten, because neither name can be created there. I check only that the export report exists, not its text, because its wording for an output that cannot be opened is not something these tests establish. I also check that the folder is still in place, so a command that cleared it away to make room would be caught.

All four cases ask the same things of the status, so I put them in one fixture function, ExpectReport. It checks that the status failed, that its id is the expected one, that its text is that message formatted with the report path, and that the recording UI sink saw no call. The id check is new: a mismatch then shows the two message numbers directly instead of only two long texts. The sink check now also applies to the export that cannot write its report, where it was absent. That fits the commands' contract, which leaves showing the status to the caller.

Nothing the existing tests verify should get weaker. The first test keeps its exact comparison of the report bytes, its check that the text contains the report path and its box type check. The failure, text and sink checks move into ExpectReport with the same expectations. I don't put the box type into the shared function, because the present tests state it only for the import whose report was written, and I would be guessing for the other cases.

Two smaller gaps belong to the same contract. SuccessfulImportAndExportSayNothing looks for a stray report beside the exported file but not beside the imported "comments.txt", so I hold on to that path and check it too. The failed import should also leave its source file as it was, because the report goes beside the file and not into it, and comparing the bytes of "db.txt" afterwards settles that.

The suffix ".err.txt" is currently spelled out in three tests. With more cases depending on it, a ReportOf helper keeps the expected name in one place. It is still written out independently of the program, so a changed suffix in the commands would still fail the tests. What a failed import does to entries already in the list is a separate question whose answer would have to be checked first, so I leave it out of these expectations.

@@ -1,6 +1,6 @@
 // The root project's channel database commands: on failure the report is
 // written beside the file and the status tells where it went, or that it
-// could not be written.
+// could not be written. Import and export each go through both outcomes.
 #include "ProjectTestSupport.h"
 
 #include "core/acquisition/OmraChDB.h"
@@ -30,6 +30,19 @@
         return f.fileName();
     }
 
+    // Where the error report of a command on that file goes.
+    static QString ReportOf(const QString& path) { return path + QStringLiteral(".err.txt"); }
+    // Puts a folder at the path, so that no file can be opened there.
+    static void Occupy(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }
+    // The command on that file failed, and its status alone names the report.
+    void ExpectReport(const CoreStatus& status, UINT id, const QString& path)
+    {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.id(), id);
+        EXPECT_EQ(status.Text(), FormatResString(id, {ReportOf(path)}));
+        EXPECT_TRUE(env.ui().Calls().empty()) << "the caller shows the status";
+    }
+
     testing_support::TestEnvironment env;
     CVARNOProject root;
 };
@@ -39,19 +52,29 @@
     // Without a model project no subsystem is known.
     const QString path = Write("db.txt", "Engine\t12\t1\tACC1\n");
     const CoreStatus imported = root.ImportChannelDB(path);
-    EXPECT_FALSE(imported.ok());
-    const QString report = path + QStringLiteral(".err.txt");
+    ExpectReport(imported, CVARNOProject::kChannelReportWritten, path);
+    const QString report = ReportOf(path);
     EXPECT_EQ(ReadAll(report), "### SUBSYSTEM NOT FOUND ###\r\n[Subsystem]\t[OMRA SN]\t[OMRA CH]\t[Sensor ID]\r\nEngine\r\n\r\n");
-    EXPECT_TRUE(env.ui().Calls().empty()) << "the caller shows the status";
-    EXPECT_EQ(imported.Text(), FormatResString(CVARNOProject::kChannelReportWritten, {report}));
+    EXPECT_EQ(ReadAll(path), "Engine\t12\t1\tACC1\n") << "the file itself stays as it is";
     EXPECT_TRUE(imported.Text().contains(report));
     EXPECT_EQ(imported.BoxType(), static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(root.GetOmraChDB()->GetItemList()->GetSize(), 0);
 }
 
+TEST_F(ChannelDBCommands, FailedImportNamesTheReportItCannotWrite)
+{
+    // The subsystem is unknown again, but a folder has the report's name.
+    const QString path = Write("db.txt", "Engine\t12\t1\tACC1\n");
+    Occupy(ReportOf(path));
+    ExpectReport(root.ImportChannelDB(path), CVARNOProject::kChannelReportNotWritten, path);
+    EXPECT_EQ(root.GetOmraChDB()->GetItemList()->GetSize(), 0);
+}
+
 TEST_F(ChannelDBCommands, SuccessfulImportAndExportSayNothing)
 {
-    EXPECT_TRUE(root.ImportChannelDB(Write("comments.txt", "#@Title\n# nothing else\n")).ok());
+    const QString comments = Write("comments.txt", "#@Title\n# nothing else\n");
+    EXPECT_TRUE(root.ImportChannelDB(comments).ok());
+    EXPECT_FALSE(QFile::exists(ReportOf(comments)));
     const QString out = Path("out.txt");
     CScopedHook clock = InstallHook(SetTextHeaderClock, [] { return QDateTime(QDate(2026, 12, 24), QTime(9, 5, 41)); });
     EXPECT_TRUE(root.ExportChannelDB(out).ok());
@@ -62,16 +85,23 @@
     EXPECT_TRUE(ReadAll(out).startsWith(
         ("#@12/24/2026 09:05 " + GetAppNameAndVersion() + " [Channel Database]\r\n# " + out + "\r\n#\r\n").toUtf8()))
         << ReadAll(out).toStdString();
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".err.txt")));
+    EXPECT_FALSE(QFile::exists(ReportOf(out)));
+}
+
+TEST_F(ChannelDBCommands, FailedExportWritesTheReportBesideTheFile)
+{
+    // A folder has the file's name; the report's name beside it is free.
+    const QString out = Path("out.txt");
+    Occupy(out);
+    ExpectReport(root.ExportChannelDB(out), CVARNOProject::kChannelReportWritten, out);
+    EXPECT_TRUE(QFile::exists(ReportOf(out)));
+    EXPECT_TRUE(QDir(out).exists()) << "the folder stays";
 }
 
 TEST_F(ChannelDBCommands, ReportThatCannotBeWrittenIsNamed)
 {
     const QString out = Path("no/such/folder/out.txt");
-    const CoreStatus exported = root.ExportChannelDB(out);
-    EXPECT_FALSE(exported.ok());
-    EXPECT_EQ(exported.Text(),
-              FormatResString(CVARNOProject::kChannelReportNotWritten, {out + QStringLiteral(".err.txt")}));
+    ExpectReport(root.ExportChannelDB(out), CVARNOProject::kChannelReportNotWritten, out);
 }
 
 } // namespace
